Saving, identifying and loading a version-1 file object builds a general JSON tree with a separate value for every block id, only to print or read one fixed, simple text. For a large file that means a very large number of small allocations, and computing the id without storing copies every id once more beforehand. Folders already avoid such a tree. File objects should avoid it too, for text in the usual sorted layout. Ids, stored bytes, accepted and refused objects, and warning texts must stay exactly as they are, because servers share the format.

A version-1 file object is a very regular piece of text: a list of block ids, a size, the type 1 and a version, with the keys in sorted order. The present code treats it as arbitrary JSON. `nimbrel_json` creates an object, an array and one `json_string` per block, and then `dump_sorted` walks that tree to print it. The loading side does the reverse: `load_json` decompresses, lets `json_loadb` build the whole tree, and `nimbrel_from_json_data` hands the tree on to be copied into a `NimbFile`.

The cost grows with the number of blocks, so large files pay most. With the default average block size of 1 MiB, a file of 100 GiB has about a hundred thousand block ids, and each of them becomes a JSON value that is needed only until the text is printed. `nimb_fs_manager_calculate_nimbrel_id_json` does even more: it first allocates a 41-byte hex string for every raw id in a NULL-terminated array, and only then builds the tree from those strings. Directory objects already go through a dedicated text reader and writer in this program for the same reason, so file objects are the remaining half of that work.

The most important constraint is that the id is the SHA-1 of the text before compression. A writer that differs by one space gives a different id for the same file, and servers share these ids. So I write exactly what `json_dumps` with `JSON_SORT_KEYS` produces without an indent or compact flag: a comma and a space between items, a colon and a space after a key, and the order `block_ids`, `size`, `type`, `version`. An empty list comes out as `[]` in both forms.

Take a file of 5242880 bytes with two blocks. Today `nimbrel_json` creates an object, an array, two strings and three integers, which is seven values, and the dump then prints 145 characters. `file_text_write` appends the same 145 characters to one `std::string` whose capacity is reserved in advance: two ids at 44 characters plus 128 for everything else, which is 216. The text, its hash and the input to `nimb_compress` are the same, and the tree is gone.

The two users of the writer hold their ids in different forms. `nimbrel_save` has hex strings in `blk_sha1s`, while the id calculation has raw 20-byte ids lying back to back. Converting one form to the other up front would bring back the extra copies. I therefore let the writer ask a callable for the id at an index: the save returns the string it has, and the calculation converts into one 41-byte buffer on the stack, which is read before the next id overwrites it. Both still share one definition of the text, which is what makes an id computed without storing equal to the id of a saved object.

The check of block ids has to stay inside the writer. `nimbrel_json` returns a null result for an id that fails `is_object_id_valid`, and `nimbrel_save` then warns about a failed serialisation and returns -1 before it touches `file_id`. `file_text_write` makes the same check before it appends the id and returns false, so the save takes the same path with the same message. It also means that appending exactly 40 characters is safe. The comment in the version-0 branch names `nimbrel_json` as the place of that check, so it has to follow the new name.

For reading, I do not want to replace the general parser, only to avoid it for the usual text. The new reader accepts exactly the four members in sorted order, with JSON white space allowed between tokens, and declines anything else. Declining is not a verdict: the caller then runs `json_loadb` as it does today. Another key order, an extra or repeated member, or an escaped character therefore still gets whatever answer the general parser gives. This is simpler to trust than a second complete parser that would have to reproduce every refusal.

Numbers need some care, because the fast path must never read a value differently from the general one. I accept up to 18 digits, which always fit in a `gint64`, and no leading zero except a plain 0. A 19-digit size stops after 18 digits, the next expected token is not there, and the text goes to the general parser. The same happens for a negative number, a fraction or an exponent. The version must lie between 1 and `G_MAXINT`, so the cast to `int` loses nothing, and the type must be 1.

The reader meets all the ids before it knows the size and version, and it does not know their number in advance. I collect pointers into the text in a vector, finish checking the whole text, and only then call `nimbrel_alloc`. Nothing can fail after that allocation, so there is no half-built object to release. The ids are copied with `g_strndup`, because the text is freed when the load returns. The text length comes from an `int`, so the number of ids fits easily in the 32-bit count.

To place the fast reader between decompression and parsing, I have to split `load_json`, which does both in one call. The two halves keep the format strings and pass on the same messages, so a failed decompression or parse reads as before apart from the source line number in the prefix. `nimb_metadata_type_from_data` only needs the type and has no use for a `NimbFile`, so it calls both halves in turn and still takes the type from the tree.

Two further readers benefit. `nimb_fs_object_from_data` does not know the kind beforehand, so it tries the file reader first. On folder text in the usual order that attempt fails at the first key, since `dirents` stands where `block_ids` is expected, so it costs almost nothing. `nimb_fs_object_data_check` already holds the decompressed text after the id check, and there the same attempt comes before the search for the `block_ids` key. When it succeeds, `*file` is set and the result is TRUE; when it declines, `*file` is NULL again and the existing search goes on.

As an input that takes the other path, consider a text with one valid id whose members are written as `type`, `version`, `size`, `block_ids`. Today it is parsed into a tree and gives a file object. The new reader sees `type` after the opening brace and returns NULL, then `parse_text` builds the same tree and the caller gets the same object. A text that is no JSON at all also fails the fast reader silently and then produces the usual warning from the general parser, just once.

I considered streaming the text straight into the hash and the compressor, which would save the text buffer too. The compression call takes one complete input buffer, however, and the id must be known before the object can be written. One contiguous string of about 44 bytes per block is modest next to the tree it replaces, so I keep that simple shape.

Tests should pin the text by comparing ids with a sorted-key jansson dump built in the test, for zero, one and several blocks and for a size above 32 bits. The calculated id should equal the `file_id` after a save of the same blocks. On the reading side, one object in the usual layout, one with extra white space, one with reordered keys and one with a 19-digit size should all load with the values in the text. A block id of 39 characters should be refused both on save and on load.

@@ -19,12 +19,16 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
 
-/* json_dumps() allocates with malloc. */
-using JsonText = CStr;
+/* Room for one block id in the JSON text of a file object: 40 digits, two
+ * quotes, a comma and a space. */
+const size_t FILE_TEXT_ID = 44;
+/* Room for all the rest of that text, with the longest numbers. */
+const size_t FILE_TEXT_REST = 128;
 
 /* Version-0 directory entry header: mode, 40 id characters, name length. */
 const int DIRENT_V0_HEADER = 48;
@@ -58,19 +62,43 @@
     rawdata_to_hex(sha1, hex, 20);
 }
 
-/* Sorted-key JSON text exactly as the object formats fix it. */
-JsonText dump_sorted(json_t *obj)
-{
-    // The id is the hash of this text, so the order of keys must not depend on the order in which
-    // they were set; a change of the dump flags would give every file object a new id.
-    return JsonText(json_dumps(obj, JSON_SORT_KEYS));
-}
-
-// json_object_set_new takes over the new integer even when it fails, so no branch has to release
-// it.
-bool set_int(json_t *obj, const char *key, gint64 value)
-{
-    return json_object_set_new(obj, key, json_integer(value)) == 0;
+/* A position in JSON text that need not end in a NUL. */
+struct TextCursor {
+    const char *p;
+    const char *end;
+};
+
+void skip_space(TextCursor &c)
+{
+    while (c.p < c.end && (*c.p == ' ' || *c.p == '\t' || *c.p == '\n' || *c.p == '\r'))
+        c.p++;
+}
+
+/* Steps over white space and then `token`; false when something else follows. */
+bool eat(TextCursor &c, const char *token)
+{
+    skip_space(c);
+    size_t n = strlen(token);
+    if ((size_t) (c.end - c.p) < n || memcmp(c.p, token, n) != 0)
+        return false;
+    c.p += n;
+    return true;
+}
+
+// Reads at most 18 digits, which always fit. A longer number, a sign, a fraction or an exponent
+// leaves characters that the caller's next token does not match, so such text is declined.
+bool read_uint(TextCursor &c, gint64 *value)
+{
+    skip_space(c);
+    const char *start = c.p;
+    gint64 v = 0;
+    while (c.p < c.end && c.p - start < 18 && g_ascii_isdigit(*c.p))
+        v = v * 10 + (*c.p++ - '0');
+    // JSON allows no leading zero except in a plain 0.
+    if (c.p == start || (*start == '0' && c.p - start > 1))
+        return false;
+    *value = v;
+    return true;
 }
 
 /* ---- file objects ---- */
@@ -92,24 +120,77 @@
     return f;
 }
 
-/* {"block_ids": [...], "size": ..., "type": 1, "version": ...}; NULL when a
- * block id is not a valid object id. */
-JsonRef nimbrel_json(char *const *blk_ids, guint32 n_blocks, gint64 size, int version)
-{
-    JsonRef obj(json_object());
-    json_t *ids = json_array();
-    // The object takes over the array here; `ids` stays usable as a borrowed pointer for as long
-    // as `obj` lives, so it is filled afterwards and must not be released separately.
-    json_object_set_new(obj.get(), "block_ids", ids);
+/* {"block_ids": [...], "size": ..., "type": 1, "version": ...} into `out`;
+ * false (`out` then undefined) when a block id is not a valid object id.
+ * `id_at(i)` gives the hex id of block i, valid until the next call. */
+template <typename IdAt>
+bool file_text_write(guint32 n_blocks, IdAt id_at, gint64 size, int version, std::string *out)
+{
+    // The id of a file object is the hash of this text. It is byte for byte the sorted-keys dump
+    // of the JSON library, spaces included; any other spelling would give every file object a new
+    // id.
+    out->clear();
+    out->reserve(FILE_TEXT_ID * n_blocks + FILE_TEXT_REST);
+    *out += "{\"block_ids\": [";
     for (guint32 i = 0; i < n_blocks; i++) {
-        if (!is_object_id_valid(blk_ids[i]))
-            return nullptr;
-        json_array_append_new(ids, json_string(blk_ids[i]));
-    }
-    if (!set_int(obj.get(), "size", size) || !set_int(obj.get(), "type", NIMB_METADATA_TYPE_FILE) ||
-        !set_int(obj.get(), "version", version))
-        return nullptr;
-    return obj;
+        const char *id = id_at(i);
+        if (!is_object_id_valid(id))
+            return false;
+        *out += i > 0 ? ", \"" : "\"";
+        out->append(id, 40);
+        *out += '"';
+    }
+    *out += "], \"size\": ";
+    *out += std::to_string(size);
+    *out += ", \"type\": ";
+    *out += std::to_string(NIMB_METADATA_TYPE_FILE);
+    *out += ", \"version\": ";
+    *out += std::to_string(version);
+    *out += '}';
+    return true;
+}
+
+/* Reads the text of a file object of the usual shape: exactly the members that
+ * file_text_write gives, in that order, with any white space between them.
+ * NULL, without a warning, for any other text: that is no verdict, the general
+ * parser then decides. */
+NimbFile *file_text_read(const char *file_id, const char *text, size_t len)
+{
+    TextCursor c = {text, text + len};
+    if (!eat(c, "{") || !eat(c, "\"block_ids\"") || !eat(c, ":") || !eat(c, "["))
+        return NULL;
+    // Pointers into `text`. The object is made only after the whole text has been accepted, so
+    // there is never a half-filled one to release.
+    std::vector<const char *> ids;
+    if (!eat(c, "]")) {
+        do {
+            if (!eat(c, "\"") || c.end - c.p < 41 || c.p[40] != '"')
+                return NULL;
+            char id[41];
+            memcpy(id, c.p, 40);
+            id[40] = '\0';
+            if (!is_object_id_valid(id))
+                return NULL;
+            ids.push_back(c.p);
+            c.p += 41;
+        } while (eat(c, ","));
+        if (!eat(c, "]"))
+            return NULL;
+    }
+    gint64 size = 0, type = 0, version = 0;
+    if (!eat(c, ",") || !eat(c, "\"size\"") || !eat(c, ":") || !read_uint(c, &size) ||
+        !eat(c, ",") || !eat(c, "\"type\"") || !eat(c, ":") || !read_uint(c, &type) ||
+        !eat(c, ",") || !eat(c, "\"version\"") || !eat(c, ":") || !read_uint(c, &version) ||
+        !eat(c, "}"))
+        return NULL;
+    skip_space(c);
+    if (c.p != c.end || type != NIMB_METADATA_TYPE_FILE || version <= 0 || version > G_MAXINT)
+        return NULL;
+    // The texts come with an int length, so the number of ids fits in 32 bits.
+    NimbFile *f = nimbrel_alloc((int) version, file_id, size, (guint32) ids.size());
+    for (size_t i = 0; i < ids.size(); i++)
+        f->blk_sha1s[i] = g_strndup(ids[i], 40);
+    return f;
 }
 
 // Lays out a 4-byte type, an 8-byte size and 20 raw bytes per block, so a file of two blocks takes
@@ -195,30 +276,42 @@
     return f.release();
 }
 
-/* Decompresses and parses a stored JSON object; NULL after a warning. */
-JsonRef load_json(const char *obj_id, const uint8_t *data, int len, const char *decompress_msg,
-                  const char *parse_msg)
+/* Decompresses a stored JSON object into its text; false after a warning. */
+bool inflate_text(const char *obj_id, const uint8_t *data, int len, const char *fail_msg,
+                  GBuf &text, int &text_len)
 {
     guint8 *out = NULL;
-    int outlen = 0;
-    if (nimb_decompress((guint8 *) data, len, &out, &outlen) < 0) {
-        g_warning("%s(%d): %s %s.\n", NIMB_FILE, __LINE__, decompress_msg, obj_id);
-        return nullptr;
-    }
-    // Freed on either outcome. The parsed tree has its own copies of the strings and does not need
-    // the text after this function returns.
-    GBuf text(out);
+    text_len = 0;
+    if (nimb_decompress((guint8 *) data, len, &out, &text_len) < 0) {
+        g_warning("%s(%d): %s %s.\n", NIMB_FILE, __LINE__, fail_msg, obj_id);
+        return false;
+    }
+    text.reset(out);
+    return true;
+}
+
+/* Parses any JSON text into a tree, which has its own copies of the strings;
+ * NULL after a warning. */
+JsonRef parse_text(const GBuf &text, int text_len, const char *fail_msg)
+{
     json_error_t err;
-    JsonRef obj(json_loadb((const char *) out, (size_t) outlen, 0, &err));
+    JsonRef obj(json_loadb((const char *) text.get(), (size_t) text_len, 0, &err));
     if (!obj)
-        g_warning("%s(%d): %s: %s.\n", NIMB_FILE, __LINE__, parse_msg, err.text);
+        g_warning("%s(%d): %s: %s.\n", NIMB_FILE, __LINE__, fail_msg, err.text);
     return obj;
 }
 
+// Tries the reader of the usual text first and falls back to the general JSON parser when that
+// declines, so a text is given up as broken only after jansson has refused it too.
 NimbFile *nimbrel_from_json_data(const char *file_id, const uint8_t *data, int len)
 {
-    JsonRef obj = load_json(file_id, data, len, "Failed to decompress nimbrel object",
-                            "Failed to load nimbrel json object");
+    GBuf text;
+    int text_len = 0;
+    if (!inflate_text(file_id, data, len, "Failed to decompress nimbrel object", text, text_len))
+        return NULL;
+    if (NimbFile *f = file_text_read(file_id, (const char *) text.get(), (size_t) text_len))
+        return f;
+    JsonRef obj = parse_text(text, text_len, "Failed to load nimbrel json object");
     return obj ? nimbrel_from_json_object(file_id, obj.get()) : NULL;
 }
 
@@ -518,7 +611,7 @@
     g_return_val_if_fail(fs_mgr && nimbrel, -1);
     if (!is_json_version(nimbrel->version)) {
         // The binary form has no way to report a bad id, so the whole list is checked before
-        // anything is written. The JSON form makes the same check inside nimbrel_json.
+        // anything is written. The JSON form makes the same check inside file_text_write.
         for (guint32 i = 0; i < nimbrel->n_blocks; i++) {
             if (!is_object_id_valid(nimbrel->blk_sha1s[i])) {
                 nimb_warning("Invalid block id in file object %s.\n", nimbrel->file_id);
@@ -530,22 +623,20 @@
                                         data.data(), (int) data.size(), FALSE);
     }
 
-    JsonRef obj =
-        nimbrel_json(nimbrel->blk_sha1s, nimbrel->n_blocks, nimbrel->file_size, nimbrel->version);
-    JsonText text = obj ? dump_sorted(obj.get()) : nullptr;
-    if (!text) {
+    std::string text;
+    auto id_at = [nimbrel](guint32 i) { return nimbrel->blk_sha1s[i]; };
+    if (!file_text_write(nimbrel->n_blocks, id_at, nimbrel->file_size, nimbrel->version, &text)) {
         nimb_warning("Failed to serialise file object of repo %.8s.\n", repo_id);
         return -1;
     }
-    size_t text_len = strlen(text.get());
     // The id covers the text before compression, just as verify_json_object recomputes it after
     // decompression. Another compression level therefore leaves ids unchanged. The id is already
     // set when a later step fails.
-    sha1_hex(text.get(), text_len, nimbrel->file_id);
+    sha1_hex(text.data(), text.size(), nimbrel->file_id);
 
     guint8 *out = NULL;
     int outlen = 0;
-    if (nimb_compress((guint8 *) text.get(), (int) text_len, &out, &outlen) < 0) {
+    if (nimb_compress((guint8 *) text.data(), (int) text.size(), &out, &outlen) < 0) {
         nimb_warning("Failed to compress file object %s.\n", nimbrel->file_id);
         return -1;
     }
@@ -558,25 +649,21 @@
                                               guint8 *file_id_sha1)
 {
     g_return_val_if_fail(cdc && file_id_sha1, -1);
-    // One slot more than there are blocks: the list is released as a NULL-terminated string array,
-    // so three blocks need four slots. The zero fill also ends the list correctly while it is
-    // still being built.
-    GStrvPtr ids(g_new0(char *, cdc->block_nr + 1));
-    for (guint32 i = 0; i < cdc->block_nr; i++) {
-        ids.get()[i] = (char *) g_malloc(41);
+    // One buffer serves all blocks, since the writer copies each id before it asks for the next.
+    char hex[41];
+    auto id_at = [&](guint32 i) {
         // The raw ids lie back to back, 20 bytes each, so the id of block 2 starts at byte 40.
-        rawdata_to_hex(cdc->blk_sha1s + 20 * i, ids.get()[i], 20);
-    }
-    // Goes through the same JSON builder and dump as nimbrel_save. That is what makes the id
-    // computed without storing equal to the id of a saved object; a change to the text has to
-    // reach both.
-    JsonRef obj =
-        nimbrel_json(ids.get(), cdc->block_nr, (gint64) cdc->file_size, repo_version != 0 ? 1 : 0);
-    JsonText text = obj ? dump_sorted(obj.get()) : nullptr;
-    if (!text)
+        rawdata_to_hex(cdc->blk_sha1s + 20 * (size_t) i, hex, 20);
+        return (const char *) hex;
+    };
+    // Goes through the same writer as nimbrel_save. That is what makes the id computed without
+    // storing equal to the id of a saved object.
+    std::string text;
+    if (!file_text_write(cdc->block_nr, id_at, (gint64) cdc->file_size, repo_version != 0 ? 1 : 0,
+                         &text))
         return -1;
     // The result is the raw 20-byte hash, not hex text.
-    calculate_sha1(file_id_sha1, text.get(), (int) strlen(text.get()));
+    calculate_sha1(file_id_sha1, text.data(), (int) text.size());
     return 0;
 }
 
@@ -890,10 +977,17 @@
                                        gboolean is_json)
 {
     // The kind is read from the object itself, so a caller with just bytes and an id can decode
-    // either. The JSON text is parsed once and the tree handed to the matching builder.
+    // either. A file object of the usual shape is read straight from its text; any other text is
+    // parsed once and the tree handed to the matching builder.
     if (is_json) {
-        JsonRef obj = load_json(obj_id, data, len, "Failed to decompress fs object",
-                                "Failed to load fs json object");
+        GBuf text;
+        int text_len = 0;
+        if (!inflate_text(obj_id, data, len, "Failed to decompress fs object", text, text_len))
+            return NULL;
+        // A directory is declined at its first key, so the attempt costs next to nothing there.
+        if (NimbFile *f = file_text_read(obj_id, (const char *) text.get(), (size_t) text_len))
+            return (NimbFSObject *) f;
+        JsonRef obj = parse_text(text, text_len, "Failed to load fs json object");
         if (!obj)
             return NULL;
         int type = (int) json_object_get_int_member(obj.get(), "type");
@@ -921,8 +1015,11 @@
 {
     if (!is_json)
         return len >= 4 ? (int) nimb_get_be32(data) : NIMB_METADATA_TYPE_INVALID;
-    JsonRef obj = load_json(obj_id, data, len, "Failed to decompress fs object",
-                            "Failed to load fs json object");
+    GBuf text;
+    int text_len = 0;
+    if (!inflate_text(obj_id, data, len, "Failed to decompress fs object", text, text_len))
+        return NIMB_METADATA_TYPE_INVALID;
+    JsonRef obj = parse_text(text, text_len, "Failed to load fs json object");
     return obj ? (int) json_object_get_int_member(obj.get(), "type") : NIMB_METADATA_TYPE_INVALID;
 }
 
@@ -1141,6 +1238,9 @@
     int text_len = 0;
     if (!verify_json_object(obj_id, data, len, &text, &text_len))
         return FALSE;
+    *file = file_text_read(obj_id, (const char *) text.get(), (size_t) text_len);
+    if (*file)
+        return TRUE;
     /* Only a file object names its blocks: a folder is not parsed here. */
     static const char key[] = "\"block_ids\"";
     // The key is searched with its quotes, 11 characters without the closing NUL that sizeof
